The weighted sum of squared distances comes out wrong when the points lie close together but far from the origin. The large terms cancel and take the true value with them: points whose distances add up to 10 can yield 0. Coincident points with very large coordinates yield NaN, although the sum is zero. The result should keep single-precision accuracy wherever the points lie, never be negative, and be exactly zero for coincident finite points. Results for other inputs may shift in their last digits. An input that could not be read must still give NaN.

The quantity r is a sum over edges of w*((u_a - u_b)^2 + (v_a - v_b)^2), but `evaluate` computes it as an expanded polynomial. It first adds the squares of each point's two coordinates, multiplied by the weighted degree of that point, and then adds two cross terms per edge with coefficient -2*w. The header comment states outright that no difference of two coordinates is ever formed. Algebraically the two forms agree, but in `float` they do not.

The cause is cancellation. The magnitudes of the 52 coefficients add up to 616, so for coordinates of size M the sum passes through terms that together can reach 616*M*M. The true result depends only on the distances between the points and may be tiny by comparison. Each square, each product and each partial sum is rounded relative to its own size, and those errors remain after the large parts have cancelled. Since the errors can have either sign, nothing in this form guarantees a nonnegative result either.

A concrete input shows it. Let every v be 0 and every u be 4096, except that the u of P3 is 4097. The distance along each edge at P3 is 1, and the weighted degree of P3 is 10, so the exact result is 10. The square of 4097 is 16785409, which is odd and above 2^24, so `float` rounds it to 16785408. That lost 1, multiplied by 10, is the whole answer. The other products and the partial sums are exact here, so the present code returns 0.

With the differences taken first, the same input gives du equal to plus or minus 1 on the edges at P3 and 0 on the others, while dv is always 0. The terms are then just the weights of the edges at P3, and they add up to exactly 10. Nothing of order 4096 squared is ever computed, so there is nothing large to cancel.

The second failure is overflow. If all sixteen inputs are 1e20, each product is about 1e40, beyond the range of `float`, so the squares become plus infinity and the cross terms minus infinity. Their sum is NaN, although all eight points coincide. With differences, each du and dv is 0 and r is 0. In the new form, overflow needs a term or a partial sum that is itself too large. All terms are nonnegative, so that only happens when the result is at or beyond the edge of the `float` range.

I therefore evaluate the sum edge by edge as it is defined: subtract the coordinates, square, add, multiply by the weight and accumulate. When two coordinates are within a factor of two of each other and of the same sign, their subtraction is exact in binary floating point. Otherwise it is correctly rounded. Everything after that multiplies or adds nonnegative values, so apart from underflow of extremely small squares the relative error stays within a modest number of rounding units.

The obvious alternative is to keep the polynomial and accumulate it in `double`. That would repair both examples above, but it only moves the threshold: for points far enough out and close enough together, the partial sums still round away more than the result is worth. Clamping a negative result to zero would be worse, because it hides the symptom and leaves wrong positive values in place. Forming the differences removes the cause, and it also needs fewer operations.

The harness stores a quiet NaN for an input whose read fails, and that has to keep reaching the output. The asserted weighted degrees are all nonzero, so each point lies on at least one edge. A NaN coordinate therefore makes at least one du or dv NaN, and r with it. Infinite inputs behave slightly differently: one infinite coordinate among finite ones now gives infinity, where the old cross terms could turn it into NaN. Infinity is the sensible value for that distance.

The constants have to follow. The square coefficients have no remaining use, and the per-edge coefficient becomes the weight itself rather than -2*w. I keep the computation of the weighted degrees and its assertion, because it is a good guard against a mistyped entry in the edge table, but its comment must stop calling it a coefficient. The assertion about 616 describes a polynomial that is no longer evaluated. I replace it with the relation that still holds: the degrees add up to twice the total weight of 77.

Callers will notice one more thing. For ordinary inputs the order and kind of the roundings change, so the last digits of the result may differ from today's. Small integer coordinates are exact in both forms: with P1 at (1, 0) and the other points at the origin, both give 14. Any stored expectation compared digit for digit on non-integer inputs still has to be checked.

A test should pin down the 4096/4097 input with result 10 and the 1e20 input with result 0. Moving one point by 1 from the origin, with the others left there, should return that point's weighted degree, which exercises the edge table through the new loop. A short input file should still give NaN. One further case, with all points coincident at a non-integer position such as 0.1, should return exactly 0.

@@ -1,8 +1,8 @@
 // quad13: weighted squared distances between 8 points in the plane,
-// r = sum over 18 edges of w*((u_a - u_b)^2 + (v_a - v_b)^2), evaluated as
-// its expanded polynomial in single precision: the 16 squares s_a*u_a^2 and
-// s_a*v_a^2 and the 36 cross terms -2*w*u_a*u_b and -2*w*v_a*v_b. No
-// difference of two coordinates is ever formed.
+// r = sum over 18 edges of w*((u_a - u_b)^2 + (v_a - v_b)^2), evaluated edge
+// by edge in single precision, as written. The coordinates are subtracted
+// before anything is squared, so no term is negative and r keeps its digits
+// when the points lie close together but far from the origin.
 #include <array>
 
 #include "harness/harness.h"
@@ -31,8 +31,8 @@
     {2, 4, 4}, {2, 5, 1}, {2, 7, 6}, {3, 7, 5}, {4, 5, 5}, {4, 6, 2},
     {4, 7, 10}, {4, 8, 2}, {5, 6, 10}, {6, 7, 1}, {6, 8, 5}, {7, 8, 10}}};
 
-// Weighted degree s_a: the sum of the weights of the edges at point a, the
-// coefficient of both squares of that point.
+// Weighted degree s_a: the sum of the weights of the edges at point a. The
+// evaluation does not need it; it serves to check the edge table.
 constexpr std::array<int, 8> weighted_degrees() {
   std::array<int, 8> s{};
   for (const Edge& e : kEdges) {
@@ -42,55 +42,38 @@
   return s;
 }
 
-constexpr std::array<int, 8> kWeightedDegree = weighted_degrees();
-static_assert(kWeightedDegree == std::array<int, 8>{14, 18, 10, 23, 18, 20, 32, 19});
+static_assert(weighted_degrees() == std::array<int, 8>{14, 18, 10, 23, 18, 20, 32, 19});
 
-// The edge weights total 77, and the magnitudes of the 52 coefficients
-// (two squares per point, two cross terms per edge) add up to 616.
+// The edge weights total 77. Each counts at both ends of its edge, so the
+// weighted degrees add up to twice that.
 constexpr int total_weight() {
   int total = 0;
   for (const Edge& e : kEdges) total += e.weight;
   return total;
 }
 static_assert(total_weight() == 77);
-static_assert(2 * (14 + 18 + 10 + 23 + 18 + 20 + 32 + 19) + 2 * 2 * total_weight() == 616);
+static_assert(14 + 18 + 10 + 23 + 18 + 20 + 32 + 19 == 2 * total_weight());
 
-// The coefficients as the single-precision constants the evaluation
-// multiplies by: s_a for both squares of point a, -2*w for both cross terms
-// of an edge.
-constexpr std::array<float, 8> square_coefficients() {
-  std::array<float, 8> c{};
-  for (std::size_t a = 0; a < c.size(); ++a) c[a] = float(kWeightedDegree[a]);
+// The edge weights as the single-precision constants the evaluation
+// multiplies by.
+constexpr std::array<float, 18> edge_coefficients() {
+  std::array<float, 18> c{};
+  for (std::size_t e = 0; e < c.size(); ++e) c[e] = float(kEdges[e].weight);
   return c;
 }
 
-constexpr std::array<float, 18> cross_coefficients() {
-  std::array<float, 18> c{};
-  for (std::size_t e = 0; e < c.size(); ++e) c[e] = float(-2 * kEdges[e].weight);
-  return c;
-}
-
-constexpr std::array<float, 8> kSquareCoefficient = square_coefficients();
-constexpr std::array<float, 18> kCrossCoefficient = cross_coefficients();
+constexpr std::array<float, 18> kEdgeCoefficient = edge_coefficients();
 
 float evaluate(const evaluators::InputVector& x) {
-  // The squares of each point: s_a*(u*u) + s_a*(v*v).
-  const Point& first = kPoints[0];
-  const float s1 = kSquareCoefficient[0];
-  float r = s1 * (x(first.u) * x(first.u)) + s1 * (x(first.v) * x(first.v));
-  for (std::size_t a = 1; a < kPoints.size(); ++a) {
-    const Point& p = kPoints[a];
-    const float s = kSquareCoefficient[a];
-    r += s * (x(p.u) * x(p.u));
-    r += s * (x(p.v) * x(p.v));
-  }
-  // The two cross terms of each edge.
+  // The weighted squared length of each edge: w*(du*du + dv*dv). No term is
+  // negative, so nothing cancels in the sum.
+  float r = 0.0f;
   for (std::size_t k = 0; k < kEdges.size(); ++k) {
     const Point& pa = kPoints[kEdges[k].a - 1];
     const Point& pb = kPoints[kEdges[k].b - 1];
-    const float c = kCrossCoefficient[k];
-    r += c * (x(pa.u) * x(pb.u));
-    r += c * (x(pa.v) * x(pb.v));
+    const float du = x(pa.u) - x(pb.u);
+    const float dv = x(pa.v) - x(pb.v);
+    r += kEdgeCoefficient[k] * (du * du + dv * dv);
   }
   return r;
 }
